`orv inspect` checks the entries of a `version.json` one at a time and lists a manifest's dependencies as they stand. Two kinds of mistake between entries therefore pass as a clean file with exit code 0: several resources with the same path, and a bundle depending on a name that the manifest does not list. Both should be reported on the error stream, saying which entries or bundles are involved and, for a shared path, whether md5, size and type agree. The listing itself should stay as it is and still be complete, but the result should be a failure, so that a build script can rely on it.

The inspection looks at each item in isolation. `ViewEntry` receives one JSON entry with its position, checks its members and sets `clean` to false when one of them is bad. Nothing in `InspectIndex` then compares one view with another. The loop adds the size to `total`, counts the type in `byType` and moves on, so two entries with the same path look like two ordinary files.

The manifest side has the same gap in a different form. `ListManifest` prints each bundle and, after an arrow, whatever `GetDirectDependencies` returns for it. It has the full list of bundles in `bundles`, but it never asks whether a dependency is in that list. It also returns nothing and has no access to `err`, so even if it noticed something, it could not report it or influence the result of `InspectBundle`.

Take an index with two entries, both with the path "a.bytes" and type 0, where the first has md5 "x" and size 10 and the second has md5 "y" and size 12. Today `err` stays empty, the header line says 2 files and 22 bytes, and provided that `version` is a string or missing, `InspectIndex` returns true. With the new check `out` is the same, `err` gets `orv inspect: resources 0, 1 share the path "a.bytes" but differ in md5, size`, and the result is false.

For the manifest, take two bundles, `ui` with the dependencies `common` and `fonts`, and `common` with none. Today the listing shows `ui -> common fonts` and the inspection succeeds, although there is no `fonts` in the manifest. Afterwards the same listing is printed, followed on `err` by `orv inspect: manifest: "fonts" is not listed but needed by ui`, and the result is false. The manifest is meant to hold every bundle of a build, so a dependency outside it names something that the build does not have.

Both findings should count as failures and not as mere remarks. A bad member in an index entry already lets the listing continue and makes the result false at the end, and these mistakes are at least as serious. `InspectCommand` turns that result into exit code 1, and the command line returns this code directly, so a script needs no parsing of the text to notice the problem.

The awkward part is carrying the result. At present a false result comes from `clean` passed by reference in one branch and from separate `return false` statements in the other, and each message spells out its own `orv inspect: ` prefix. Adding another flag to `ListManifest` and one more to the index check would spread this further. I prefer one small class, `Problems`, that writes the prefixed line and remembers that something was reported. The bundle and index functions can then return void, and `Inspect` answers with `Clean()`.

This also settles how a bundle with a manifest problem proceeds. A missing dependency does not stop `InspectBundle`, so a further manifest entry in the same bundle is still listed, and the earlier report keeps the final result false. A manifest that cannot be decoded still ends the listing at once, as it does now, because the function returns right after the report.

For the shared paths I considered checking inside the loop with a set of the paths seen so far. That would report the second and third occurrence separately, and it would not know about later entries when it compares the members. Grouping the finished views by path after the loop gives one line per path with all its zero-based positions. These are the same positions that the messages about bad members use, so the two kinds of report can be read together.

Not every entry has a path that can be compared. A missing path is shown as an empty string without a report, and a path of the wrong type is reported and keeps "?". Two entries without a path would look alike if I compared only the printed strings, and so would two with a bad path. I therefore add `hasPath` to `EntryView`, which is true only when the member is a non-empty string. That keeps an index with missing paths from failing for a new reason, and it does not confuse a bad path with a file that is really called "?".

Saying whether md5, size and type agree is worth a few lines. Identical entries are probably a harmless repetition from whatever wrote the index, whereas entries that differ leave it open which content is the right one. I compare the strings that get printed, so a missing size and an explicit 0 are equal, both shown as "0". A bad member is shown as "?" and differs from any ordinary value, which is acceptable because that member has its own report anyway.

In the manifest I collect the unlisted names in a map from the dependency to the bundles that need it. A shared bundle that is missing may be needed by many others, and one line that names them all is easier to act on than a line for each. A record may also repeat a dependency. Because the bundles are handled one after another, comparing with the last name in the list is enough to count each bundle once. The reports come after the whole manifest has been listed.

I leave dependency cycles alone. They are tempting to flag in the same place, but the manifest class deliberately cuts cycles when it collects indirect dependencies, so a cycle is a supported situation and not a contradiction. I also compare names and paths exactly, without folding case or normalising separators, because the inspection should not guess which spellings the program treats as equal.

The texts of the existing messages must not move while they go through `Problems`. The prefix is the same, and the wording after it is unchanged for an unreadable file, an invalid bundle, a bad manifest, a `resources` member that is not an array, a bad entry member, a bad version and a file of no known kind. The last one is built from two parts, so I assemble it with the optional reason in parentheses before reporting it once. The totals and the counts per type also stay as they are, so a repeated path still counts as two files and both of its sizes enter the sum.

A test should pin down a repeated path once with equal members and once with different ones, checking the positions, the named members, the complete listing and the false result. It should also show that two entries without a path succeed. For manifests, it should cover one missing bundle needed by two others, which gives a single line with both names, and a manifest whose dependencies are all listed, which leaves `err` empty.

@@ -2,14 +2,17 @@
  * Loads the whole file and decides what it is by content, not by name. Four leading bytes "ORVB"
  * lead to the bundle listing; otherwise the text is parsed as JSON, and an object with "resources"
  * gets the index listing. Listings go to `out` and problems to `err`. A broken bundle ends the
- * listing, while a bad member in an index entry is reported and the listing goes on, with false
- * returned at the end.
+ * listing, while a bad member in an index entry is reported and the listing goes on. Entries that
+ * do not fit together (index entries that share a path, a dependency that the manifest does not
+ * list) are reported in the same way. The result is false as soon as anything was reported.
  */
 #include "apps/orv/pack/Inspect.h"
 
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +26,44 @@
 
 namespace {
 
+// Where one inspection reports what is wrong: each report is a line on `err`, and a single one
+// makes the whole inspection fail.
+class Problems {
+public:
+    explicit Problems(std::ostream& err) : _err(err) {}
+
+    void Report(std::string_view what) {
+        _err << "orv inspect: " << what << "\n";
+        _clean = false;
+    }
+    bool Clean() const { return _clean; }
+
+private:
+    std::ostream& _err;
+    bool _clean = true;
+};
+
+// The items as one text, as in "ui, shop" or "0, 4".
+template <class T>
+std::string Joined(const std::vector<T>& items) {
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += ToText(item);
+    }
+    return text;
+}
+
 // Prints one line for each bundle, with its direct dependencies after an arrow, as in "  ui ->
-// common fonts". Dependencies of dependencies are not followed.
-void ListManifest(const engine::AssetBundleManifest& manifest, std::ostream& out) {
+// common fonts". Dependencies of dependencies are not followed. A dependency that is not itself a
+// bundle of the manifest is reported after the listing, once, with the bundles that need it.
+void ListManifest(const engine::AssetBundleManifest& manifest, std::ostream& out,
+                  Problems& problems) {
     const auto bundles = manifest.GetAllAssetBundles();
+    const std::set<std::string> listed(bundles.begin(), bundles.end());
+    std::map<std::string, std::vector<std::string>> unlisted;
     out << Format("manifest: {0} bundles", bundles.size()) << "\n";
     for (const std::string& bundle : bundles) {
         out << "  " << bundle;
@@ -35,20 +72,31 @@
             out << " ->";
             for (const std::string& dep : deps) {
                 out << " " << dep;
+                if (!listed.contains(dep)) {
+                    // A record may repeat a dependency; its bundle is still named once.
+                    auto& users = unlisted[dep];
+                    if (users.empty() || users.back() != bundle) {
+                        users.push_back(bundle);
+                    }
+                }
             }
         }
         out << "\n";
+    }
+    for (const auto& [dep, users] : unlisted) {
+        problems.Report(
+            Format("manifest: \"{0}\" is not listed but needed by {1}", dep, Joined(users)));
     }
 }
 
 // Lists every entry before any manifest is decoded, so the entry table is already on `out` when a
 // manifest turns out to be broken.
-bool InspectBundle(const engine::Bytes& bytes, std::ostream& out, std::ostream& err) {
+void InspectBundle(const engine::Bytes& bytes, std::ostream& out, Problems& problems) {
     std::string error;
     auto entries = engine::ParseBundle(bytes, error);
     if (!entries) {
-        err << "orv inspect: not a valid bundle: " << error << "\n";
-        return false;
+        problems.Report("not a valid bundle: " + error);
+        return;
     }
     out << Format("bundle: {0} entries, {1} bytes", entries->size(), bytes.size()) << "\n";
     for (const engine::BundleEntry& entry : *entries) {
@@ -62,13 +110,12 @@
                                   entry.size);
             auto manifest = engine::AssetBundleManifest::Decode(text, error);
             if (!manifest) {
-                err << "orv inspect: bad manifest: " << error << "\n";
-                return false;
+                problems.Report("bad manifest: " + error);
+                return;
             }
-            ListManifest(*manifest, out);
-        }
-    }
-    return true;
+            ListManifest(*manifest, out, problems);
+        }
+    }
 }
 
 // A total that cannot wrap: 2^64 entries of up to 2^63 bytes each.
@@ -89,15 +136,14 @@
     // when the member was bad.
     std::string path = "?", md5 = "?", size = "?", type = "?";
     std::optional<long long> sizeValue, typeValue;
+    // True when `path` is a real, non-empty path and not a stand-in for a missing or bad one.
+    bool hasPath = false;
 };
 
-// `clean` is only ever set to false here, so one flag can collect the result over all entries.
-EntryView ViewEntry(const nlohmann::json& entry, std::size_t index, std::ostream& err,
-                    bool& clean) {
+EntryView ViewEntry(const nlohmann::json& entry, std::size_t index, Problems& problems) {
     EntryView view;
     auto bad = [&](const std::string& what) {
-        err << Format("orv inspect: resource {0}: {1}", index, what) << "\n";
-        clean = false;
+        problems.Report(Format("resource {0}: {1}", index, what));
     };
     if (!entry.is_object()) {
         bad(std::string("is ") + entry.type_name() + ", not an object");
@@ -115,6 +161,8 @@
             bad(Format("\"{0}\" is {1}, not a string", key, it->type_name()));
         }
     }
+    const auto path = entry.find("path");
+    view.hasPath = path != entry.end() && path->is_string() && !view.path.empty();
     // A missing number counts as 0 and prints as "0". A negative or non-integer one is reported
     // and leaves the optional empty.
     for (auto [key, target, text] : {std::tuple{"size", &view.sizeValue, &view.size},
@@ -134,14 +182,52 @@
     return view;
 }
 
+// The members in which the entries at `positions` are not all alike, as in "md5, size"; empty when
+// they agree. The printed texts are compared, so a bad member ("?") differs from a good one.
+std::string DifferingMembers(const std::vector<EntryView>& views,
+                             const std::vector<std::size_t>& positions) {
+    std::vector<std::string> names;
+    for (auto [name, member] :
+         {std::pair{"md5", &EntryView::md5}, std::pair{"size", &EntryView::size},
+          std::pair{"type", &EntryView::type}}) {
+        const std::string& first = views[positions.front()].*member;
+        bool differs = false;
+        for (std::size_t position : positions) {
+            differs = differs || views[position].*member != first;
+        }
+        if (differs) {
+            names.push_back(name);
+        }
+    }
+    return Joined(names);
+}
+
+// One report for each path that several entries have, with their zero-based positions.
+void ReportSharedPaths(const std::vector<EntryView>& views, Problems& problems) {
+    std::map<std::string_view, std::vector<std::size_t>> byPath;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i].hasPath) {
+            byPath[views[i].path].push_back(i);
+        }
+    }
+    for (const auto& [path, positions] : byPath) {
+        if (positions.size() > 1) {
+            const std::string differing = DifferingMembers(views, positions);
+            problems.Report(Format("resources {0} share the path \"{1}\" {2}", Joined(positions),
+                                   path,
+                                   differing.empty() ? "with the same md5, size and type"
+                                                     : "but differ in " + differing));
+        }
+    }
+}
+
 // Expects an object that has "resources", as Inspect has checked; at() throws without it.
-bool InspectIndex(const nlohmann::json& index, std::ostream& out, std::ostream& err) {
+void InspectIndex(const nlohmann::json& index, std::ostream& out, Problems& problems) {
     const auto& resources = index.at("resources");
     if (!resources.is_array()) {
-        err << "orv inspect: \"resources\" is not an array\n";
-        return false;
-    }
-    bool clean = true;
+        problems.Report("\"resources\" is not an array");
+        return;
+    }
     std::vector<EntryView> views;
     views.reserve(resources.size());
     std::map<long long, int> byType;
@@ -149,7 +235,7 @@
     for (const auto& entry : resources) {
         // views.size() is read before the push, so it is the zero-based position of this entry in
         // the messages.
-        views.push_back(ViewEntry(entry, views.size(), err, clean));
+        views.push_back(ViewEntry(entry, views.size(), problems));
         // A bad size adds 0. Accepted sizes are not negative, so the cast keeps their value.
         total += static_cast<unsigned long long>(views.back().sizeValue.value_or(0));
         // Entries with a bad type are left out, so the counts per type can add up to less than the
@@ -158,13 +244,13 @@
             ++byType[*views.back().typeValue];
         }
     }
+    ReportSharedPaths(views, problems);
     std::string version = "?";
     if (auto it = index.find("version"); it != index.end()) {
         if (it->is_string()) {
             version = it->get<std::string>();
         } else {
-            err << "orv inspect: \"version\" is " << it->type_name() << ", not a string\n";
-            clean = false;
+            problems.Report(Format("\"version\" is {0}, not a string", it->type_name()));
         }
     }
     out << Format("version.json: version {0}, {1} files, {2} bytes", version, resources.size(),
@@ -177,37 +263,39 @@
         out << Format("  {0}  {1}  {2}  type {3}", view.path, view.md5, view.size, view.type)
             << "\n";
     }
-    return clean;
 }
 
 }  // namespace
 
 bool Inspect(const std::string& file, std::ostream& out, std::ostream& err) {
+    Problems problems(err);
     auto bytes = engine::Files::ReadAll(file);
     if (!bytes) {
-        err << "orv inspect: cannot read " << file << "\n";
+        problems.Report("cannot read " + file);
         return false;
     }
     // The size test comes first so that a file shorter than four bytes is not read past its end;
     // it goes on to the JSON attempt.
     if (bytes->size() >= 4 && std::equal(bytes->begin(), bytes->begin() + 4, "ORVB")) {
-        return InspectBundle(*bytes, out, err);
+        InspectBundle(*bytes, out, problems);
+        return problems.Clean();
     }
     std::string error;
     auto index = engine::json::ParseBounded(engine::AsText(*bytes), error);
     if (index && index->is_object() && index->contains("resources")) {
-        return InspectIndex(*index, out, err);
-    }
-    err << "orv inspect: " << file << " is neither a bundle nor a version.json";
+        InspectIndex(*index, out, problems);
+        return problems.Clean();
+    }
+    std::string what = file + " is neither a bundle nor a version.json";
     if (!error.empty()) {
-        err << " (" << error << ")";
-    }
-    err << "\n";
+        what += " (" + error + ")";
+    }
+    problems.Report(what);
     return false;
 }
 
 int InspectCommand(const std::string& file) {
-    // An index that was listed in full but had a bad member also exits with 1.
+    // A file that was listed in full but had a problem reported also exits with 1.
     return Inspect(file, std::cout, std::cerr) ? 0 : 1;
 }
 
